When the touch line delivers garbage, decodeFrame moves the remaining text and clears the rest of the buffer again for every malformed record it rejects. A full buffer of stray ESC characters is therefore rewritten hundreds of times in one call. The positions of a good record are also converted twice. Decoding should move the text at most once per call and convert each position of a record at most once. The batches returned, the text left in the buffer, the start-up discard and what the BadRecordLog is told must stay exactly as they are.

The cost sits in the loop of decodeFrame. Each pass searches for an ESC from the start of frameText, measures the text with strlen and, if the record at that ESC is malformed, calls dropFront with start + 1. dropFront moves the remaining characters to the front with memmove and zeroes everything behind them up to kTextBufferSize. The next pass then starts over on the shifted text. A rejection that only needs to step over a few characters therefore pays for the whole buffer.

The amount written per rejection does not even depend on how much text is left. memmove writes length - count bytes and memset writes kTextBufferSize - (length - count) bytes, so together they always write kTextBufferSize, which is 512. The strlen call comes on top of that. This matters most on a line at the wrong speed, because such a line produces mostly garbage, and the daemon should spend as little as possible on it.

The worst case is easy to work out. I take a synced decoder and a buffer holding 511 ESC characters. Every pass finds an ESC at start 0, sees that the character at kEndOffset is not 't', rejects the record and drops one character. That goes on while at least 11 characters remain, so there are 501 rejections. At 512 bytes each, the call writes 256,512 bytes just to leave ten ESC characters at the front.

The shift is only needed when decodeFrame returns, because that is when the caller reads or appends to the buffer again. Inside the loop, a front offset does the same job: the unread text starts at frameText + front, and its length is the original length minus front. The suffix of a NUL-terminated string is itself NUL-terminated, so strchr works on it unchanged. For the 511 ESC characters, front reaches 501, and one shift of 512 bytes at the end leaves the same ten characters.

The BadRecordLog cannot wait for that single shift, though. It remembers how many characters at the front of the buffer an earlier report has already shown, and dropped reduces that number. If it heard of the drops only at the end of the call, it would judge the next rejected record against a stale front and could hold back a report that goes out today. So each step has to call reports.dropped straight away, with the same count as now, and only the memory move may be deferred.

For the same reason, rejected has to receive the unread text and not the start of the buffer. Today it gets frameText after all earlier drops, with the shortened length and a start relative to that text. Passing frameText + front, the remaining length and a start measured from the same pointer gives it identical characters and identical numbers. The report prints the length and the start position, so passing the original length here would change the log text.

I put the offset into a small class, FrameScan, which lives for one decodeFrame call. It measures the text once, exposes text() and remaining(), and its drop() advances the front and informs the log. Its destructor performs the shift through dropFront, which loses its BadRecordLog parameter and becomes a plain buffer operation. Copying is deleted, because a second object would shift the same buffer twice.

The alternative is a local offset in decodeFrame with an explicit dropFront before each return. There are four returns: no ESC, an incomplete record, the start-up discard and a decoded batch. The first two can follow rejections in the same call, so forgetting the shift there would leave rejected text in the buffer to be rejected again next time. A destructor covers them all. It also runs if writing a report throws, so records dropped earlier in the call still leave the buffer, as they do today.

One detail needs a guard. When nothing is dropped, the present code returns without touching the buffer, for example when the first ESC still waits for the rest of its record. Calling dropFront with a count of 0 would be harmless to the text, but it would zero the tail on every such call for no reason. The destructor therefore shifts only when front is greater than 0. strlen now also runs when there is no ESC, which is one short scan of at most 511 characters.

The start-up discard keeps its meaning. It compares the length of the unread text with kStartupDiscardLength, and remaining() is exactly that length. Dropping all of it puts front at the end of the text, so the shift moves zero characters and clears the whole buffer. synced is still set in the same branch, and the call still returns nothing.

The second piece of repeated work is in the record check. isWellFormed calls positionAt for X and Y only to test for a negative result, and decodeFrame then calls positionAt for both again to build the batch. I replace it with parseRecord, which returns the two positions and the contact state, or nothing for a malformed record. It checks the closing 't' first, as now, and still accepts any contact character, treating '0' as touched.

A mixed input shows that results hold. Take a 13-character buffer: an ESC, 'z', and then the record made of ESC, "x1A30FF0xt". At the first ESC the character at kEndOffset is '0', so today the record is rejected with length 13 and start 0, and one character is dropped. The next pass finds the second ESC at start 1 of 12 characters, decodes X 419 and Y 255 as touched, and drops 12. With FrameScan, the log receives the same calls with the same numbers, front ends at 13, and a single shift empties the buffer.

Tests should pin down equivalence, not speed. Useful cases are several malformed records followed by a good one, rejections followed by an incomplete record that the next read completes, and rejections followed by text without any ESC. Each should compare the returned batches, the whole 512-byte buffer after every call, and the log output together with badRecords(). The callers loop until decodeFrame yields nothing, so they need no change: the signature and the state of the buffer between calls stay the same.

@@ -2,9 +2,9 @@
  * Decodes touch records from the NUL-terminated frame buffer. Each record starts at an ESC and
  * spans kFrameLength characters, with hex X and Y positions, a contact character and a closing
  * 't'. decodeFrame returns at most one batch per call, so callers loop until it yields none. Each
- * consumed or rejected prefix is shifted out by dropFront, which also tells the BadRecordLog how
- * far the text moved. Until synced is set, the first time the buffer reaches the startup discard
- * length it is emptied whole.
+ * consumed or rejected prefix is skipped by a FrameScan, which tells the BadRecordLog at once and
+ * shifts the text a single time, when the call ends. Until synced is set, the first time the
+ * buffer reaches the startup discard length it is emptied whole.
  */
 #include "touch/frame_decoder.h"
 
@@ -36,24 +36,67 @@
     return value;
 }
 
-bool isWellFormed(const char* record)
+struct TouchRecord {
+    int x;
+    int y;
+    bool touched;
+};
+
+// The fields of the kFrameLength characters at `record`, or nothing when they are malformed.
+std::optional<TouchRecord> parseRecord(const char* record)
 {
     // Only the closing 't' and the two positions are checked; the contact character and the byte
     // after ESC are not.
-    return record[kEndOffset] == 't' && positionAt(record + kXOffset) >= 0 &&
-           positionAt(record + kYOffset) >= 0;
+    if (record[kEndOffset] != 't')
+        return std::nullopt;
+    const int x = positionAt(record + kXOffset);
+    const int y = positionAt(record + kYOffset);
+    if (x < 0 || y < 0)
+        return std::nullopt;
+    return TouchRecord{x, y, record[kContactOffset] == '0'};
 }
 
 // Removes the first `count` of the `length` characters and clears the
 // bytes freed behind the text that moves to the front.
-void dropFront(char* frameText, std::size_t length, std::size_t count, BadRecordLog& reports)
+void dropFront(char* frameText, std::size_t length, std::size_t count)
 {
     std::memmove(frameText, frameText + count, length - count);
     // Zeroing everything behind the kept text keeps the buffer NUL-terminated for strchr and
     // strlen.
     std::memset(frameText + length - count, 0, kTextBufferSize - (length - count));
-    reports.dropped(count);
 }
+
+// The text one decodeFrame call has still to read. drop() only advances the front and tells the
+// BadRecordLog; the destructor shifts the buffer once for all the drops of the call.
+class FrameScan {
+public:
+    FrameScan(char* frameText, BadRecordLog& reports)
+        : frameText(frameText), length(std::strlen(frameText)), reports(reports)
+    {
+    }
+    ~FrameScan()
+    {
+        if (front > 0)
+            dropFront(frameText, length, front);
+    }
+    FrameScan(const FrameScan&) = delete;
+    FrameScan& operator=(const FrameScan&) = delete;
+
+    const char* text() const { return frameText + front; }
+    std::size_t remaining() const { return length - front; }
+
+    void drop(std::size_t count)
+    {
+        front += count;
+        reports.dropped(count);
+    }
+
+private:
+    char* frameText;
+    std::size_t length;  // of the whole text, dropped characters included
+    BadRecordLog& reports;
+    std::size_t front = 0;
+};
 
 void writeReportCharacter(std::ostream& report, char c)
 {
@@ -89,32 +132,33 @@
 
 std::optional<TouchEventBatch> decodeFrame(char* frameText, bool& synced, BadRecordLog& reports)
 {
+    FrameScan scan(frameText, reports);
     for (;;) {
-        const char* esc = std::strchr(frameText, kEsc);
+        const char* esc = std::strchr(scan.text(), kEsc);
         if (!esc)
             return std::nullopt;
-        const std::size_t length = std::strlen(frameText);
-        const std::size_t start = static_cast<std::size_t>(esc - frameText);
+        const std::size_t length = scan.remaining();
+        const std::size_t start = static_cast<std::size_t>(esc - scan.text());
         // An ESC with fewer than kFrameLength characters from it on may still complete, so the
         // buffer is left for the next read.
         if (length - start < kFrameLength)
             return std::nullopt;
         if (!synced && length >= kStartupDiscardLength) {
             // Dropping all length characters empties the buffer.
-            dropFront(frameText, length, length, reports);
+            scan.drop(length);
             synced = true;
             return std::nullopt;
         }
-        if (!isWellFormed(esc)) {
-            reports.rejected(frameText, length, start);
+        const std::optional<TouchRecord> record = parseRecord(esc);
+        if (!record) {
+            reports.rejected(scan.text(), length, start);
             // Dropping only through this ESC lets the next pass retry at any later ESC inside the
             // rejected text.
-            dropFront(frameText, length, start + 1, reports);
+            scan.drop(start + 1);
             continue;
         }
-        const TouchEventBatch batch = makeTouchEventBatch(
-            positionAt(esc + kXOffset), positionAt(esc + kYOffset), esc[kContactOffset] == '0');
-        dropFront(frameText, length, start + kFrameLength, reports);
+        const TouchEventBatch batch = makeTouchEventBatch(record->x, record->y, record->touched);
+        scan.drop(start + kFrameLength);
         return batch;
     }
 }
